The raw DV splitter fuzz target builds nothing but 25 Mb/s streams: every DIF sequence it writes belongs to a single channel. The frame search and the splitter also handle 50 Mb/s frames, whose DIF sequences come twice, with the second channel marked by the FSC bit, and the fuzzer starts from no such stream today. Let the input choose 50 Mb/s frames in either system, with a separate sound format for each channel, and give the direct resynchronisation and audio calls the larger frame too. Inputs that do not ask for 50 Mb/s should keep their present meaning.

The stream builder writes one run of `profile.sequences` DIF sequences per frame, and byte 1 of each block ID is `s << 4 | 0x07`. The low nibble is therefore 7 in every block, so the FSC bit, 0x08, is clear throughout the built stream. That is a 25 Mb/s stream in either system, whatever the first two input bytes say.

The splitter's side knows more than that. `DvFrameStart` carries a `channels` count that is 2 for a 50 Mb/s frame, and the frame search accepts the header of the second channel as proof of such a frame. To get there from a 25 Mb/s stream, the fuzzer has to forge the FSC bit at one particular header with its own byte changes. Even then, the following sequences do not agree with the forged header. Starting from a well-formed 50 Mb/s stream is a far better use of the input.

The layout follows from what the frame search documents: the profile's sequences appear twice, and the second channel's header sits one 25 Mb/s frame size after the first. So I let the sequence loop run over `profile.sequences * channels` and derive the channel by division and the Dseq number by remainder. Writing `s` itself into the ID would be wrong, because the second channel must count from 0 again, and in the larger system a running number would also overflow the four bits of Dseq.

A nested loop over channels would work as well, but it would add a fourth level around the block loop and force another offset term into the sequence pointer. With a flat index the pointer arithmetic keeps its form, since the second channel's sequences lie directly behind the first's. Only the frame stride grows to the size of both channels.

I set FSC in every block of the second channel, not just in its header block. The header block is what the search needs, but the bit belongs to the block ID, so a stream with it in the header alone would not be the well-formed starting point this target wants.

Each channel has its own audio blocks, and therefore its own AAUX source pack. If both packs were copies of each other, code that reads the second channel with the first channel's format would look fine. I therefore keep a `ChannelSound` per channel, holding PC4 and CHN, and the builder takes the one that matches the sequence it is writing.

The choice has to come from the input without disturbing what inputs mean today. The first byte uses bit 0 for the system and bits 1 and 2 for CHN, and the rest is ignored. Bit 3 now asks for 50 Mb/s, and bits 4 and 5 give the second channel's CHN. The second PC4 is read only when bit 3 is set, so an input with bit 3 clear consumes the same two bytes and builds the same stream as before. Saved corpus inputs that happen to have bit 3 set do change meaning, which I accept because that bit carries no information now.

Take the input bytes 0x18, 0x00, 0x11. Under the present lines, 0x18 selects profile 0 and CHN 0, PC4 is 0, and 0x11 is left over for whatever reads the input next. The sequence right after the first `profile.sequences` is the start of the second frame, and byte 1 of its header block is 0x07.

Under the new lines, the same bytes select profile 0 with two channels. The first channel gets CHN 0 and PC4 0x00, which is SMP 0 and QU 0, or 48000 Hz and 16 bits. The second gets CHN 1 and PC4 0x11, which is SMP 2 and QU 1, or 32000 Hz and 12 bits. Byte 1 of the header block after the first `profile.sequences` sequences is now 0x0F, and that of the next sequence is 0x1F. With 0x10, 0x00 instead, bit 3 is clear, so the stream is the plain 25 Mb/s one of today.

The direct calls have to follow. `FindDvResync` gets at most `profile.frameBytes + 3` bytes, which would stop just past the second channel's header ID; with the whole frame size it scans over that header and everything behind it. `Extract` expects a frame of the format's system, so I call it once per channel on that channel's part, with that channel's format, rather than handing it the double-sized frame. The input's changes may have shortened the stream below the start of the second part, so the offset is clamped to `stream.size()` before `subspan`. An empty or short span is a documented case for `Extract`, which returns 0 for it.

The price is a stream of twice the size for inputs with bit 3 set. I keep `kFrames` at its value for both kinds, because the reading loop should see a frame followed by another one, and the larger build happens only when the input asks for it. A smaller frame count for 50 Mb/s would save memory traffic but would leave less room for resynchronising after damage.

I do not add an assertion that the untouched stream is recognised as 50 Mb/s. The search's description suggests that it is, but its exact checks still have to be compared with the IDs built here, and a wrong assumption would make the fuzzer stop on every such input. A unit test of the frame search is the better place to pin that down: for each system, a two-channel stream should give offset 0, the matching profile and `channels` equal to 2. For this target, a coverage run should confirm that the two-channel paths of the splitter are entered.

@@ -2,7 +2,10 @@
 // is not needed) edited by the input (bytes overwritten, cut out, put in) goes through the frame
 // search, the resynchronisation, the audio de-shuffle and the whole splitter over a file reader,
 // whose reading thread must end at the end of the data without reading outside its buffers.
+// The frames are 25 Mb/s ones or, with a second channel of DIF sequences, 50 Mb/s ones, as the
+// input chooses.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,13 +27,35 @@
 // the splitter's own work.
 constexpr size_t kMaxEdits = 8;
 
+// The sound format in the AAUX source packs of one channel.
+struct ChannelSound {
+    uint8_t pc4 = 0;  // SMP and QU
+    uint8_t chn = 0;
+};
+
+// The frames the first input bytes choose: one channel of DIF sequences at 25 Mb/s, two at
+// 50 Mb/s, each with its own sound format.
+struct StreamShape {
+    const fmt::DvProfile& profile;
+    uint32_t channels = 1;
+    std::array<ChannelSound, kDv50Channels> sound{};
+
+    size_t FrameBytes() const { return size_t(profile.frameBytes) * channels; }
+};
+
 // IDs of every block and an AAUX source pack in each audio block 0, into `bytes`, whose memory is
 // kept from input to input (fresh pages for every input cost more than the splitter's work).
-void BuildStream(std::vector<uint8_t>& bytes, const fmt::DvProfile& profile, uint8_t pc4, uint8_t chn) {
-    bytes.assign(kFrames * profile.frameBytes, 0x00);
+void BuildStream(std::vector<uint8_t>& bytes, const StreamShape& shape) {
+    const size_t sequences = size_t(shape.profile.sequences) * shape.channels;
+    bytes.assign(kFrames * shape.FrameBytes(), 0x00);
     for (size_t f = 0; f < kFrames; ++f) {
-        for (size_t s = 0; s < profile.sequences; ++s) {
-            uint8_t* sequence = bytes.data() + f * profile.frameBytes + s * fmt::kDifSequenceBytes;
+        for (size_t s = 0; s < sequences; ++s) {
+            // The second channel follows the first: numbered from 0 again, its FSC bit set.
+            const size_t channel = s / shape.profile.sequences;
+            const size_t dseq = s % shape.profile.sequences;
+            const uint8_t fsc = channel == 0 ? uint8_t{0} : fmt::DifBlock::kIdFscBit;
+            const ChannelSound& sound = shape.sound[channel];
+            uint8_t* sequence = bytes.data() + f * shape.FrameBytes() + s * fmt::kDifSequenceBytes;
             for (size_t b = 0; b < fmt::kDifBlocksPerSequence; ++b) {
                 uint8_t section = 4;  // video
                 if (b == 0)
@@ -43,14 +68,14 @@
                     section = 3;
                 uint8_t* block = sequence + b * fmt::DifBlock::kSize;
                 block[0] = static_cast<uint8_t>(section << 5 | 0x1F);
-                block[1] = static_cast<uint8_t>(s << 4 | 0x07);
+                block[1] = static_cast<uint8_t>(dseq << 4 | fsc | 0x07);
                 block[2] = static_cast<uint8_t>(b);
             }
             uint8_t* pack = sequence + fmt::DvAudioBlockOffset(0) + fmt::kDvAudioPackOffset;
             pack[0] = fmt::kPackAauxSource;
             pack[1] = 0x14;
-            pack[2] = static_cast<uint8_t>(chn << 5);
-            pack[4] = pc4;
+            pack[2] = static_cast<uint8_t>(sound.chn << 5);
+            pack[4] = sound.pc4;
         }
     }
 }
@@ -59,13 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fmt::ByteReader in(data, size);
-    const uint8_t shape = in.u8();
-    const uint8_t pc4 = in.u8();
+    // Bit 0: the system; bits 1..2: CHN; bit 3: 50 Mb/s; bits 4..5: CHN of the second channel.
+    // A PC4 byte for each channel follows.
+    const uint8_t choice = in.u8();
+    StreamShape shape{fmt::kDvProfiles[choice & 1], (choice & 8) != 0 ? kDv50Channels : 1u};
+    for (uint32_t c = 0; c < shape.channels; ++c) {
+        shape.sound[c].pc4 = in.u8();
+        shape.sound[c].chn = (choice >> (1 + 3 * c)) & 3;
+    }
     if (in.failed()) return 0;
-    const fmt::DvProfile& profile = fmt::kDvProfiles[shape & 1];
-    const uint8_t chn = (shape >> 1) & 3;
     static std::vector<uint8_t> stream;
-    BuildStream(stream, profile, pc4, chn);
+    BuildStream(stream, shape);
 
     // Edits: overwrite, cut out or put in bytes at a position.
     for (size_t edits = 0; edits < kMaxEdits && in.has(4) && !stream.empty(); ++edits) {
@@ -92,14 +121,20 @@
     FindDvFrameStart(
         std::span<const uint8_t>(stream).first(std::min<size_t>(stream.size(), SourceCursor::kWindowBytes)));
     FindDvResync(
-        std::span<const uint8_t>(stream).first(std::min<size_t>(stream.size(), profile.frameBytes + 3)));
+        std::span<const uint8_t>(stream).first(std::min<size_t>(stream.size(), shape.FrameBytes() + 3)));
     DvAudioExtractor extractor;
-    const fmt::AauxSourceFields fields{
-        0, 0, chn, 0, static_cast<uint8_t>((pc4 >> 3) & 7), static_cast<uint8_t>(pc4 & 7)};
-    const fmt::DvAudioRate* rate = fmt::DvAudioRateOfSmp(fields.smp);
-    extractor.Extract(
-        std::span<const uint8_t>(stream).first(std::min<size_t>(stream.size(), profile.frameBytes)),
-        DvAudioFormat{profile.system, rate ? rate->rate : 0, fmt::DvQuantisationBits(fields.qu), chn});
+    for (uint32_t c = 0; c < shape.channels; ++c) {
+        const ChannelSound& sound = shape.sound[c];
+        const fmt::AauxSourceFields fields{0, 0, sound.chn, 0, static_cast<uint8_t>((sound.pc4 >> 3) & 7),
+                                           static_cast<uint8_t>(sound.pc4 & 7)};
+        const fmt::DvAudioRate* rate = fmt::DvAudioRateOfSmp(fields.smp);
+        // The channel's part of the first frame, as far as the edited stream still reaches.
+        const size_t start = std::min<size_t>(stream.size(), c * size_t(shape.profile.frameBytes));
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(start);
+        extractor.Extract(rest.first(std::min<size_t>(rest.size(), shape.profile.frameBytes)),
+                          DvAudioFormat{shape.profile.system, rate ? rate->rate : 0,
+                                        fmt::DvQuantisationBits(fields.qu), sound.chn});
+    }
 
     ByteVectorReader file(std::move(stream), false);
     SplitterParams params;
